A draft is saved only once the composer has been quiet for 400 ms, because each further edit starts that wait again. Someone who types steadily for a minute therefore has nothing of that minute in the preference store or in the chat list preview, and a crash loses it. While typing goes on without a pause, the draft should be saved about five seconds after the first unsaved edit, and again in the same way for the edits that follow. Short bursts should still be saved 400 ms after the last change, and merely moving the caret should not bring in extra saves.

The save is a plain debounce. `_changed` runs on every `changed` signal of the controller, returns early if the keeper is not ready or is paused, and otherwise calls `_timer.start()`. Starting a running `QTimer` restarts it, and the existing comment says so: the save comes 400 ms after the last edit, not the first. That suits somebody who types a few words and stops.

The weakness is that nothing bounds the total wait. As long as two changes are never more than 400 ms apart, the timer never runs out and `save()` is not called by it. Steady typing easily has gaps shorter than that. The text then exists only in the composer, although the point of the keeper is to have a copy that survives a restart. The longer the message, the more there is to lose.

Take an edit every 200 ms, from 0 s to 20 s. Today each edit puts the timer back to 400 ms, so the first save comes at about 20.4 s. A crash at 19 s loses all of the text typed since the start. With a longest wait of 5000 ms, the first edit sets a deadline at 5 s. The edit at 4.6 s still gets the full 400 ms, the one at 4.8 s gets only 200 ms, and the save comes at about 5 s. The next edit after that save sets a new deadline five seconds on. The same crash then loses a few seconds of typing at most.

A single edit behaves as before. At that moment the deadline is 5000 ms away, the smaller of 400 and 5000 is 400, and the save comes 400 ms later. The same is true of a burst that ends well before the deadline. Only typing that approaches five seconds without a quiet moment sees a shorter delay.

I prefer to shorten the delay of the existing timer rather than to add a second timer. Two timers would both end in `save()`, and each would have to be stopped whenever the other fires. With one timer there is still a single path into `save()`, and the `_timer.stop()` at its top keeps its meaning. I also do not want to call `save()` directly from `_changed` when the deadline has passed, because that would run it inside the controller's signal, while other listeners may not have seen the change yet. A delay of 0 ms leaves the work to the event loop.

Another option is to stop restarting the timer at all, which turns the debounce into a throttle with a save every 400 ms of typing. That would bound the loss more tightly, but every change in `PreferenceStore` rewrites the whole preferences file, so it would cost more than ten rewrites in five seconds instead of one. Five seconds seems a reasonable price: the loss is a sentence or two, and the disk is touched rarely. It also limits how often the chat list refreshes during typing, since it listens to the draft map.

Caret moves need care. `TextController` emits `changed` for a change of text or of selection, so `_changed` cannot tell the two apart by the signal alone. If every signal could begin the longest wait, holding an arrow key in a draft that is already saved would rewrite the file every five seconds with the same text, where today it is written once, after the caret rests. So the keeper has to remember the last text it has seen, and begin the wait only when the text differs. With no deadline set, a caret move gets the plain 400 ms, exactly as now.

A caret move while an edit is already waiting is different. It still restarts the timer, but the delay is limited by the deadline of that edit. Someone who types a word and then wanders through the text with the arrow keys therefore cannot put off the save of that word for longer than the limit.

The remembered text needs a starting value, and `restore()` is the right place for it. Changes before `_ready` is set are ignored, so the text that the composer holds when `_ready` becomes true is the baseline for the first edit. Without that, the first caret move after a restored draft would look like an edit, because the remembered text would be empty. The baseline is set after a failed read as well, like `_ready` itself. It must not be set once the keeper has been disposed, so `_listening` is checked there.

The state belongs to one keeper, but it is needed only by the code that schedules and performs saves. I keep it in a file-local hash keyed by the keeper's address, which leaves the class declaration as it is. The price is that entries have to be removed: a new keeper could be allocated at the address of an old one and would inherit its deadline. `dispose()` is the place, right where `_listening` becomes false, and the destructor probably goes through `dispose()` when nobody has called it. The signal is disconnected in the same function, so `_changed` cannot bring the entry back.

`save()` has to end the wait, or the expired deadline would give every later edit a delay of 0 ms. I clear it at the very top, before the check that returns early during a pause. In that case the text is not written, just as today, and the first edit after the pause gets a fresh five seconds. Keeping the old deadline would be riskier: the composer may pass through an intermediate text while it leaves the editing of a sent message, and an expired deadline would save that text almost at once. `save()` may also be called on a disposed keeper, so clearing looks the entry up and does not create one.

Two smaller things follow. The constructor sets the timer's interval to `kSaveDelayMs`, but `start` with an argument replaces the interval, and `_changed` will always pass one. Leaving the interval there would suggest a fixed delay, so it goes, and a short comment says where the delay comes from. The description at the top of the file also presents the debounce as the whole story, so it should mention the longest wait.

The arithmetic is simple but has one trap. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that is set to forever, and taking the minimum with 400 would hand a negative delay to the timer. So the forever case returns the quiet delay before the minimum is taken. An expired deadline reports 0, which is a valid delay. The deadline uses a monotonic clock, so a change of the system time does not disturb it.

A test should restore a keeper, change the text every 100 ms or so for a little over five seconds, and check that `previewFor` has a value while the changes still go on. A second one should make a few quick edits and check that the last text is stored after the usual delay. A third could move only the caret for longer than five seconds after a save and check that the map has not notified again, although an unchanged text probably does not notify anyway, so the number of writes would be the sharper check. The first and third take real time, since the limit is a constant of this file.

@@ -1,18 +1,61 @@
 /*
  * Keeps each composer's unsent text in two places, the process-wide map that previews read and the
  * preference store that survives a restart. An edit restarts a timer, and when it runs out save()
- * reads the composer, queues the map update and writes the store. Edits count only after restore()
- * has set _ready, so restore() has to run first for each keeper. dispose() takes the last text
- * when the page closes.
+ * reads the composer, queues the map update and writes the store. Steady typing cannot put the
+ * save off for good: the first unsaved edit begins a longest wait, and the timer is never started
+ * beyond its end. Edits count only after restore() has set _ready, so restore() has to run first
+ * for each keeper. dispose() takes the last text when the page closes.
  */
 #include "app/services/prefs/drafts.h"
 
+#include <algorithm>
+
+#include <QDeadlineTimer>
+
 #include "app/services/prefs/preference_store.h"
 
 namespace bw {
 namespace {
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How long an edit may stay unsaved while the composer keeps changing. Every save rewrites the
+// preferences file, so this is much longer than the delay after the last edit.
+constexpr int kLongestWaitMs = 5000;
+
+// What is known of one keeper's edits since its last save.
+struct UnsavedEdits {
+  // The composer's text at the last change, to tell an edit from a mere caret move.
+  QString text;
+  // When the save has to come at the latest; forever while no edit waits for one.
+  QDeadlineTimer saveBy{QDeadlineTimer::Forever};
+};
+
+// By keeper, from its restore() to its dispose().
+QHash<const DraftKeeper*, UnsavedEdits>& unsavedEdits() {
+  static QHash<const DraftKeeper*, UnsavedEdits> edits;
+  return edits;
+}
+
+// Takes in the composer's text after a change and returns the delay until its save: `quietMs`, or
+// what is left of the longest wait if that is less.
+int nextDelayMs(UnsavedEdits& edits, const QString& text, int quietMs) {
+  if (text != edits.text) {
+    edits.text = text;
+    // Only the first unsaved edit begins the wait; the later ones share it.
+    if (edits.saveBy.isForever()) edits.saveBy = QDeadlineTimer(kLongestWaitMs);
+  }
+  // The remaining time of "forever" is -1, which must not reach the timer.
+  if (edits.saveBy.isForever()) return quietMs;
+  return int(std::min<qint64>(quietMs, edits.saveBy.remainingTime()));
+}
+
+// Ends the longest wait, so that the next edit begins a new one. Adds no entry for a keeper that
+// has none.
+void endWait(const DraftKeeper* keeper) {
+  const auto it = unsavedEdits().find(keeper);
+  if (it != unsavedEdits().end()) it->saveBy = QDeadlineTimer(QDeadlineTimer::Forever);
+}
 
 bool& loadedOnce() {
   static bool loaded = false;
@@ -33,8 +76,8 @@
 
 DraftKeeper::DraftKeeper(QString chatKey, TextController* controller, std::function<bool()> isPaused, QObject* parent)
     : QObject(parent), _chatKey(std::move(chatKey)), _controller(controller), _isPaused(std::move(isPaused)) {
+  // No interval is set here, as _changed() passes the delay with each start.
   _timer.setSingleShot(true);
-  _timer.setInterval(kSaveDelayMs);
   connect(&_timer, &QTimer::timeout, this, [this] { save(); });
   connect(_controller, &TextController::changed, this, &DraftKeeper::_changed);
 }
@@ -83,17 +126,25 @@
   }
   // Set after a failed read as well, or this chat's edits would not be saved. Before this point an
   // empty composer must not be saved, as it would remove the stored draft.
-  if (self) _ready = true;
+  if (self) {
+    _ready = true;
+    // The text that later changes are compared with. A keeper disposed of during the read gets no
+    // entry, as nothing would remove it.
+    if (_listening && _controller) unsavedEdits()[this].text = _controller->text();
+  }
 }
 
 void DraftKeeper::_changed() {
   if (!_ready || _isPaused()) return;
   // Starting a running timer restarts it, so the save comes 400 ms after the last edit, not the
-  // first.
-  _timer.start();
+  // first. When the longest wait is nearly over the delay is shorter, down to none, so the save
+  // then comes even though the text still changes.
+  _timer.start(nextDelayMs(unsavedEdits()[this], _controller->text(), kSaveDelayMs));
 }
 
 QCoro::Task<> DraftKeeper::save() {
+  // Before the check for a pause: the first edit after a pause gets a full wait of its own.
+  endWait(this);
   _timer.stop();
   if (!_ready || _isPaused() || !_controller) co_return;
   const QString text = _controller->text();
@@ -105,6 +156,8 @@
 void DraftKeeper::dispose() {
   if (!_listening) return;
   _listening = false;
+  // A later keeper may be created at the same address and must not find this one's entry.
+  unsavedEdits().remove(this);
   if (_controller) disconnect(_controller, nullptr, this, nullptr);
   if (_ready && !_isPaused() && _controller) {
     const QString text = _controller->text();
